The dial window tests repeat the same preparation. The three that drive the form themselves each build the image, add KivoBus1 on COM2, create a TDialForm and hand it the port's settings, and the Modem-mode test spells out the same bus again. What distinguishes one test from another, the modem's behaviour, gets lost in that. The checks for a text in the form's memo are also written out each time, and when one fails it does not show what the memo held. Please remove this repetition and have those failures print the memo, keeping every existing check and the order of events.

The tests in this file differ mainly in the modem they simulate: one identifies itself as LAB MODEM, one is busy, one stays silent, and one is described by an empty object. That single difference is surrounded by preparation that is the same each time. The three tests that drive the form directly build a BusRig from modemOnCom2, add a bus named KivoBus1 on COM2, construct a TDialForm and call Setup with settingsFor(bus). In all three of them the bus variable has no further use in the lines I am replacing; it only carries the port from one statement to the next.

The fourth test shares the first half of that preparation. It also builds the rig from modemOnCom2 and adds KivoBus1 on COM2, but it passes TComModeType::Modem and creates no form. So the name and port of the bus are written four times, while the form's preparation is written three times. Any solution has to treat these as two separate pieces of setup, otherwise the fourth test either stays outside or acquires a form it does not want.

The memo checks are the second repetition. One test copies the memo into log and asks log.contains twice, then goes back to form.Memo1->toPlainText() after the hang-up. The cancel test uses the same long expression inside its whileWaiting hook. Only the startsWith check streams the log text into its failure message. The other memo checks give a bare false, which is little help when the dialogue has gone another way than expected.

I split the setup along the line the fourth test draws. ModemRig derives from BusRig, takes the modem's JSON text and passes it through modemOnCom2. Its openCom2 adds KivoBus1 on COM2 in the requested mode, with Direct as the default, which is also the default that addBus has. PortDialForm derives from TDialForm and calls Setup(settingsFor(bus)) in its constructor. A test that drives the form then needs two lines, and the first of them shows the modem.

The tempting shortcut is one helper that opens the bus in its constructor. The Modem-mode test argues against it. There, installModemDialer runs after the rig exists and before the bus is added, and a bus component in Modem mode dials when its port opens. A helper that opened the port at once would force the dialer to be installed before the rig. That is probably harmless, but I would have to check what the rig does with it, and a cleanup of tests should not change such an order. Keeping openCom2 as its own call preserves the sequence exactly, and a comment on it records why.

Moving the rig and the form into the DialWindow fixture is another possibility. The modem text is different in every test, so the fixture would need optional or pointer members filled by a call from the test body, and every use of the form would go through a pointer. Local objects are simpler, and they keep the lifetimes as they are today: the form is declared after the rig, so it is destroyed first, while the port it was set up for still belongs to a living rig.

Inheritance suits both helpers here. The fourth test reads rig.driver.modem(...) and the others read form.CommPort, form.CloseBtn, form.whileWaiting and so on; with derived classes all of those expressions stay as written. BusRig has no virtual destructor, but a ModemRig is only ever a local variable and is never deleted through a base pointer. TDialForm declares no Q_OBJECT macro, so a small subclass in the test source needs no extra build step.

For the memo I want a helper that answers the question and also explains a negative answer. PortDialForm::memoShows therefore returns testing::AssertionResult instead of bool. On success it returns a plain AssertionSuccess, and on failure it streams the wanted text and the whole memo. The result converts to bool, so the same function works in EXPECT_TRUE and in the if statement of the whileWaiting hook. In the hook it builds an unused message on each round before the dial string appears, which costs next to nothing in a test.

Take the identity test with the setup { "identity": "LAB MODEM" }. If the memo ended after "Trying to contact modem_" and "...", the present check reports only that log.contains(QLatin1String("LAB MODEM")) is false. With memoShows("LAB MODEM") the check still fails, but the report says that "LAB MODEM" is not in the memo and then prints those two lines. When the identity is in the memo, both forms pass without output.

The fourth test shows that the defaults do not leak into it. Today it calls addBus with KivoBus1, COM2 and TComModeType::Modem. Afterwards it calls openCom2(TComModeType::Modem), which makes the same addBus call with the same three arguments. For the busy test, openCom2() passes TComModeType::Direct explicitly, where the present code leaves addBus to fill in the same value.

The startsWith check stays as it is, including its log variable. It tests the beginning of the memo, not merely its content, and it already prints the text when it fails. The two contains checks after it move to memoShows; they still run before HangUp, so they read the memo in the same state that log captured. The check for "Modem off hook" remains after the hang-up, because that is the point at which the text is expected.

The comment at the top of the file describes the old preparation, naming modemOnCom2 and settingsFor as steps that each test takes, so it has to describe ModemRig, openCom2 and PortDialForm instead. No new test is needed, since the behaviour under test does not change. What has to hold is that the four existing tests make the same checks on the same modems, and that a missing memo text still fails its test.

@@ -1,7 +1,8 @@
 /*
  * Tests TDialForm, the dial and hang-up window, against a BusRig whose simulated image puts a
- * modem on COM2 in front of module 0.1. Each test builds the image with modemOnCom2, adds a bus on
- * COM2 and hands its port handle to Setup through settingsFor. It then dials and checks the form's
+ * modem on COM2 in front of module 0.1. Each test makes a ModemRig and opens the port with
+ * openCom2. The tests that drive the form themselves make it as a PortDialForm, set up for that
+ * port. A test then dials and checks the form's
  * memo, the modem.log file in the page directory and the messages shown. The fixture's ManualClock
  * and ScriptedMessages keep waits off real time and capture messages.
  */
@@ -42,6 +43,39 @@
     return settings;
 }
 
+// The simulated bus of these tests: the given modem sits on COM2 from the start, and openCom2 adds
+// the one bus component a test works with.
+class ModemRig : public BusRig
+{
+public:
+    explicit ModemRig(const char *modem) : BusRig(modemOnCom2(modem)) {}
+
+    // Separate from the construction, so that a test can install the modem dialer in between: a
+    // bus added in Modem mode dials as soon as its port opens.
+    TKivoBus &openCom2(TComModeType mode = TComModeType::Direct)
+    {
+        return addBus(QStringLiteral("KivoBus1"), COM2, mode);
+    }
+};
+
+// The dial window, already set up for the port of an open bus component.
+class PortDialForm : public TDialForm
+{
+public:
+    explicit PortDialForm(const TKivoBus &bus) { Setup(settingsFor(bus)); }
+
+    // Whether the memo contains text; a failed check prints the whole memo.
+    testing::AssertionResult memoShows(const char *text) const
+    {
+        const QString memo = Memo1->toPlainText();
+        if (memo.contains(QLatin1String(text)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the memo:\n"
+               << memo.toStdString();
+    }
+};
+
 class DialWindow : public testing::Test
 {
 protected:
@@ -64,10 +98,8 @@
 
 TEST_F(DialWindow, ShowsTheSettingsAndTheDialoguesLog)
 {
-    BusRig rig(modemOnCom2(R"({ "identity": "LAB MODEM" })"));
-    TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
-    TDialForm form;
-    form.Setup(settingsFor(bus));
+    ModemRig rig(R"({ "identity": "LAB MODEM" })");
+    PortDialForm form(rig.openCom2());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dial/Hang Up"));
     EXPECT_EQ(form.CommPort->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(form.BaudRate->currentText(), QStringLiteral("4800"));
@@ -80,21 +112,19 @@
     const QString log = form.Memo1->toPlainText();
     EXPECT_TRUE(log.startsWith(QLatin1String("Trying to contact modem_\n...\n")))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QLatin1String("LAB MODEM")));
-    EXPECT_TRUE(log.contains(QLatin1String("CONNECT 4800")));
+    EXPECT_TRUE(form.memoShows("LAB MODEM"));
+    EXPECT_TRUE(form.memoShows("CONNECT 4800"));
     EXPECT_FALSE(form.isVisible());
 
     EXPECT_FALSE(form.HangUp(true));
-    EXPECT_TRUE(form.Memo1->toPlainText().contains(QLatin1String("Modem off hook")));
+    EXPECT_TRUE(form.memoShows("Modem off hook"));
     EXPECT_TRUE(modemLog().isEmpty());
 }
 
 TEST_F(DialWindow, ABusyLineIsLoggedUnattendedAndShownOtherwise)
 {
-    BusRig rig(modemOnCom2(R"({ "dial": "busy" })"));
-    TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
-    TDialForm form;
-    form.Setup(settingsFor(bus));
+    ModemRig rig(R"({ "dial": "busy" })");
+    PortDialForm form(rig.openCom2());
     // An unattended failure, Dial(true), goes only to modem.log; an attended one, Dial(false),
     // shows "Connect failed" with a Cancel button instead.
     EXPECT_FALSE(form.Dial(true));
@@ -109,14 +139,12 @@
 
 TEST_F(DialWindow, CancelEndsTheDiallingWithoutReport)
 {
-    BusRig rig(modemOnCom2(R"({ "dial": "silence" })"));
-    TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2);
-    TDialForm form;
-    form.Setup(settingsFor(bus));
+    ModemRig rig(R"({ "dial": "silence" })");
+    PortDialForm form(rig.openCom2());
     // The hook runs while Dial waits and clicks Close once the memo shows the dial string, that
     // is, while the form waits for the far end.
     form.whileWaiting = [&] {
-        if (form.Memo1->toPlainText().contains(QLatin1String("ATDT0123")))
+        if (form.memoShows("ATDT0123"))
             QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
     };
     const qint64 start = clock.ticks;
@@ -129,11 +157,11 @@
 
 TEST_F(DialWindow, ABusComponentInModemModeDialsAndHangsUpThroughTheWindow)
 {
-    BusRig rig(modemOnCom2("{}"));
+    ModemRig rig("{}");
     // With a dialer installed that reports success, adding the bus in Modem mode leaves it dialled
     // up with its modem online. Closing the port hangs up and removes the modem with it.
     installModemDialer([] { return true; });
-    TKivoBus &bus = rig.addBus(QStringLiteral("KivoBus1"), COM2, TComModeType::Modem);
+    TKivoBus &bus = rig.openCom2(TComModeType::Modem);
     EXPECT_TRUE(bus.DialedUp());
     EXPECT_TRUE(rig.driver.modem(bus.PortHandle())->online());
     const qint32 handle = bus.PortHandle();
